The General page of the settings says nothing about whether the reminder sound file can be used. A path with a typing error, an empty path and a file that does not play all end in the plain beep. The Test button ignores the result, so the user cannot tell which case it is. The page should say, next to the sound buttons, when no file is set and when the path names no existing file. After a Test, it should also say when the file exists but could not be played. Saving and playing stay as they are.

The page already has everything it needs to explain a beep, but it drops the information. PlaySoundFileWithRetries returns true when the file played and false when it fell back to sound.Beep(). TestSound calls it and discards that result. A user who presses Test and hears a beep therefore learns only that something is wrong with the path or the file, not which of the two.

Three situations lead to that same beep. The path can be empty, it can name something that is not a regular file, or the file can exist while PlayFile returns false on every attempt. In the second case no sound attempt is made at all, because the is_regular_file check fails first. In the third case the function waits and retries kSoundFileAttempts times before it beeps. Each case calls for a different correction by the user, so I want a distinct text for each.

Reminders depend on this setting more than the Test button does. The reminder popup plays its sound by the same rule, so a mistyped path silently replaces the chosen sound with a beep when the reminder comes due. It is better to show a missing file as soon as the path is typed than to rely on the user pressing Test.

I considered a message box through prompt_, as the empty-path guard in TestSound does with kNoWaveDefined. That would interrupt the user on each failed Test, and it cannot serve while somebody is typing. A line of text in the page suits both moments. The sound group has room for it: Browse starts at x = 292 in the row below the edit field, so a caption at x = 10 with a width of 274 ends at 284 and touches neither button.

The label does not get a member of its own, because that would mean changing the class declaration for something that only one small helper uses. Instead it gets an object name, as the other controls of the page do, and ShowSoundStatus finds it with findChild. MakeCaption takes the object name as its last argument, so the lookup relies on an existing convention. If the label is not found, the helper does nothing.

The text must agree with what playing really does, so the existence check cannot be a second, slightly different one. I move the emptiness test and the is_regular_file call with its error_code into IsSoundFile, and both PlaySoundFileWithRetries and the status text call it. The behaviour of the playing function does not change: an empty path, a directory or a filesystem error still skips the attempts, beeps and returns false. A directory will be reported as a file not found, which is close enough for a field that expects a sound file.

Take the path "/tmp/missing.wav" where no such file exists. Today typing it enables Test, and pressing Test gives one beep, a discarded false and an unchanged page. With the new lines, the textChanged handler will show "File not found, the beep sounds." as soon as the text stands there, and pressing Test will beep and leave the same message. An empty field will show "No file, the beep sounds.".

Now take "/tmp/notes.wav", a regular file that holds plain text, with a sound service that returns false for it. Today Test retries, beeps and shows nothing. With the new lines the status is empty while the path is typed, because existence is all that can be known cheaply at that point. After the failed Test it becomes "Cannot be played, the beep sounds.". When PlayFile succeeds, played is true and the status is empty again.

Two places set the text without a guaranteed textChanged signal. Load already sets the enabled state of test_ explicitly for that reason, and the status has to follow the same rule, or reloading an unchanged path would keep an outdated message. BrowseSound has the same gap: choosing the path that is already in the field emits no signal, although the file may have appeared since the status was last computed. Both will refresh the status themselves.

TestSound needs more care, because until now it touches nothing after playing. The wait service lets events run between the attempts, so the user may type another path in the meantime, and the page could in principle be destroyed. I hold a QPointer to the page and return if it is null. I also return if the field no longer holds the path that was tested, because the textChanged handler has then already shown the status of the newer path. Without a sound object the method returns early and leaves the status alone, since nothing was tried.

The check costs one filesystem query per change of the text. For a local path that is negligible. On a slow network mount it could be felt while typing, but a timer to delay the check seems too much machinery for a settings field. The status is also not a live watch: a file deleted after the path was typed is noticed at the next change of the text, Load, Browse or Test.

A test should load an empty path, a missing path and an existing temporary file, and check the text of the label named WaveStatusLabel each time. It should press Test with a sound fake that refuses the file and expect the third message, then with one that accepts it and expect an empty label. A wait fake that changes the field during the attempts should pin down that the old path's failure does not overwrite the new path's status. Finally, choosing the same path again after creating the file should clear the message.

@@ -2,6 +2,7 @@
 #include "ui/settings/general_page.h"
 
 #include <QFileInfo>
+#include <QPointer>
 
 #include <algorithm>
 #include <filesystem>
@@ -22,15 +23,38 @@
 // For example 5 gives "5 sec.".
 QString HintPauseText(int seconds) { return QString::number(seconds) + QStringLiteral(" sec."); }
 
-}  // namespace
-
-bool PlaySoundFileWithRetries(Sound& sound, const std::string& path,
-                              const std::function<void(int ms)>& wait) {
+// The object name of the line that tells why the beep sounds instead of the sound file.
+constexpr const char* kSoundStatusName = "WaveStatusLabel";
+
+// Whether the path names an existing file that can be tried; an empty path does not.
+bool IsSoundFile(const std::string& path) {
     // The error_code overload turns a filesystem error into "not a regular file" instead of an
     // exception.
     std::error_code error;
-    // An empty path skips the attempts and goes straight to the beep.
-    if (!path.empty() && std::filesystem::is_regular_file(path, error)) {
+    return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// The reason for the beep, or an empty text when nothing is known to be wrong with the file.
+// Only a try can tell that an existing file does not play: playFailed is the outcome of one.
+QString SoundStatusText(const std::string& path, bool playFailed) {
+    if (path.empty()) return QStringLiteral("No file, the beep sounds.");
+    if (!IsSoundFile(path)) return QStringLiteral("File not found, the beep sounds.");
+    if (playFailed) return QStringLiteral("Cannot be played, the beep sounds.");
+    return QString();
+}
+
+// Shows the status of the path in the page's status line.
+void ShowSoundStatus(const QWidget& page, const std::string& path, bool playFailed = false) {
+    QLabel* label = page.findChild<QLabel*>(QString::fromLatin1(kSoundStatusName));
+    if (label) label->setText(SoundStatusText(path, playFailed));
+}
+
+}  // namespace
+
+bool PlaySoundFileWithRetries(Sound& sound, const std::string& path,
+                              const std::function<void(int ms)>& wait) {
+    // An empty path or a missing file skips the attempts and goes straight to the beep.
+    if (IsSoundFile(path)) {
         for (int attempt = 0; attempt < kSoundFileAttempts; ++attempt) {
             // The wait comes before every attempt, the first one included; a null wait means no
             // waiting.
@@ -93,9 +117,13 @@
     waveFile_->setGeometry(10, 22, 458, 22);
     browse_ = MakeButton(soundGroup, "WaveBrowseButton", QStringLiteral("Browse"), QRect(292, 52, 84, 26));
     test_ = MakeButton(soundGroup, "WaveTestButton", QStringLiteral("Test"), QRect(384, 52, 84, 26));
-    // Test is enabled only while a path is typed.
-    connect(waveFile_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { test_->setEnabled(!text.isEmpty()); });
+    // In the free space left of the buttons. Empty here; Load fills it in.
+    MakeCaption(soundGroup, QString(), QRect(10, 56, 274, 18), nullptr, kSoundStatusName);
+    // Test is enabled only while a path is typed; the status line follows the typed path.
+    connect(waveFile_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        test_->setEnabled(!text.isEmpty());
+        ShowSoundStatus(*this, text.toStdString());
+    });
     connect(browse_, &QAbstractButton::clicked, this, &GeneralPage::BrowseSound);
     connect(test_, &QAbstractButton::clicked, this, &GeneralPage::TestSound);
 }
@@ -117,8 +145,10 @@
     // valueChanged does not fire when the value is unchanged, so the label is set here explicitly.
     ShowHintPause(hintPause_->value());
     waveFile_->setText(QString::fromStdString(DialogText(settings, kSettingsSection, "WaveFile")));
-    // setText emits textChanged only on a change, so the enabled state is set explicitly.
+    // setText emits textChanged only on a change, so the enabled state and the status line are set
+    // explicitly.
     test_->setEnabled(!waveFile_->text().isEmpty());
+    ShowSoundStatus(*this, waveFile_->text().toStdString());
 }
 
 void GeneralPage::Save(std::vector<KeyValue>& values) const {
@@ -146,7 +176,11 @@
     choice.filter = QStringLiteral("Wave sound (*.wav *.WAV)");
     choice.defaultSuffix = QStringLiteral("WAV");
     choice.startFolder = QFileInfo(waveFile_->text()).absolutePath();
-    if (const std::optional<QString> path = services_.chooseFile(choice)) waveFile_->setText(*path);
+    if (const std::optional<QString> path = services_.chooseFile(choice)) {
+        waveFile_->setText(*path);
+        // The same path chosen again emits no textChanged, though the file may exist by now.
+        ShowSoundStatus(*this, waveFile_->text().toStdString());
+    }
 }
 
 void GeneralPage::TestSound() {
@@ -157,8 +191,14 @@
         if (prompt_) prompt_->ShowMessage(MessageKind::Warning, kMessageTitle, kNoWaveDefined);
         return;
     }
-    // Without a sound object nothing plays, and the result of playing is not used.
-    if (sound_) PlaySoundFileWithRetries(*sound_, path, services_.wait);
+    // Without a sound object nothing plays, and the status line stays as it is.
+    if (!sound_) return;
+    // The waits between the attempts let events run: afterwards the page may be gone, or another
+    // path may be typed, whose status is then the one to keep.
+    const QPointer<GeneralPage> page(this);
+    const bool played = PlaySoundFileWithRetries(*sound_, path, services_.wait);
+    if (!page || waveFile_->text().toStdString() != path) return;
+    ShowSoundStatus(*this, path, !played);
 }
 
 }  // namespace orvanto
